The comparison gives up with exit code 2 as soon as the two dumps hold different numbers of cases, or one case differs in name or size between them. One extra or resized case therefore hides the results of every other group.

Pair cases by group and name, whatever their order, and report all groups. A case that only one dump holds, or whose sizes differ, must be named under its group and fail that group with exit code 1. Resized cases should still be eligible for a picture. Recording from such dumps must be refused with exit code 2.

Today the comparison is strictly positional. After both dumps are read, main compares a.size() with b.size() and returns 2 when they differ. The loop then takes a[i] and b[i] and returns 2 at the first index where group, name, width or height disagree. Both checks run before any group row is printed, so one odd case costs the whole report.

That strictness has a reason: with positional pairing, a case missing early in one dump shifts every later case against the wrong partner, and the numbers would be meaningless. So the cause is the pairing rather than the checks. Once cases are matched by identity, a missing case concerns its own group alone, and the others can still be judged against their levels.

Take softgdi with lines/a, lines/b and text/c, and a reference with lines/a and text/c. The present code prints "the dumps hold 3 and 2 cases" and exits with 2. With pairing by group and name, lines/a and text/c find their partners and lines/b has none. The lines group gets a row with two cases, fails, and has "lines/b is painted by softgdi only" beneath it, while text is judged on its own level.

Group and name form the natural key, since the present loop already demands that both agree. Repeated names need care: two cases with the same group and name are accepted today as long as they line up, and a plain map from name to case would lose one of them. I therefore keep a list of indices per name and pair by occurrence, first with first and second with second. For two dumps that pass today's checks, this gives exactly the same pairs.

The order of the output also matters. The pairs follow the softgdi dump, and cases that only the reference holds come last in their own order. A group is still printed where it first appears, so two matching dumps keep their row order. The index stored in worst becomes an index into the pairs, which equals the old position for such dumps, so ties between equal shares also sort as before.

A side effect is that two dumps with the same cases in a different order are now compared instead of rejected. I think this is right, because the order of the scripts says nothing about how a case is painted. It does mean that a reordering is no longer reported, and the new exit code comment leaves it out of the reasons for failure.

For a size difference I considered skipping the case, but then its group would show a percentage that ignores its most visible defect. Instead I lay the two pictures over each other at the top left corner and count the positions that at least one of them covers. A position that only one covers counts as differing. For equal sizes the covered count is simply the pixel count, so the shares are the ones computed today.

As an example, a case is 40 x 20 in softgdi and 40 x 21 in the reference, and the common area is equal. The present loop reports that the case differs in name or size and exits with 2. The new count is 800 + 840 - 800 = 840 covered positions, of which 40 differ. If the group also has nine identical cases of 40 x 20, its row shows 9/10 and 40 of 8040 pixels, which prints as 0.498%.

A case that only one dump holds goes through the same arithmetic, with an empty picture as its partner: nothing overlaps, so all its pixels differ. This also keeps the percentage defined for a group that exists on one side alone, since its pixel total is then not zero. Such cases stay out of worst, because there is nothing to set side by side and a share of 1 would push real differences out of the three pictures written per group.

The level check alone is not enough to make these groups fail. A group whose recorded level is loose could absorb a resized case and pass, although today it stops the run. So any case that does not pair up fails its group regardless of the level. When the group is also below its level, both reasons appear in the same verdict. I count these groups separately and give them their own summary line, because the existing line speaks of recorded levels and would be false for a group that meets its level.

writeSideBySide relies on equal sizes: it computes one index from a.width and uses it for both pixel arrays. With differing sizes, that would read the wrong pixel or run past the end of the smaller array. The panels therefore take the larger width and height, and each pixel is looked up in its own picture. Where a picture has no pixel, its panel keeps the grey background, and the third panel is red wherever only one side has a pixel. For the 40 x 21 example the image is 484 by 84, with the last four rows of the left panel grey.

Recording needs the opposite policy. A level taken from incomplete dumps would write the defect down as the expected state, so --record names the offending cases on stderr and returns 2 before it prints anything to stdout. That matches today's refusal and only adds the full list instead of the first problem found.

For the comparing mode, the exit code changes from 2 to 1 in these situations, because the inputs were usable and the result is a failure of a group. A script that only tests for a non-zero code sees no difference; one that tells 1 from 2 should be checked. An empty dump beside a full one also ends in 1 now, with every case listed as painted by one side only. That is verbose, but each line is true and the rows make the cause obvious.

Tests should pin down a case missing on either side in the middle of a dump, with a later group still judged normally, and a repeated name paired by occurrence. They should also cover the resized example with its 0.498%, a resized case in a group whose level would otherwise allow it, and --record refusing with exit code 2. Two matching dumps should print exactly what they print today, which guards the ordinary path.

@@ -8,6 +8,11 @@
 // Usage: conformance_compare SOFTGDI_DUMP REFERENCE_DUMP LEVELS_FILE [PNG_DIR]
 //        conformance_compare --record SOFTGDI_DUMP REFERENCE_DUMP
 //
+// Cases are paired by group and name, whatever their order in the dumps. A
+// case that only one dump holds, or that has another size in each, is named
+// below its group and fails the group whatever its level; --record refuses
+// such dumps.
+//
 // Levels file: lines "GROUP MIN_IDENTICAL MAX_DIFFERING_PERCENT [# reason]";
 // a group fails when fewer of its cases are identical or more of its pixels
 // differ than recorded. A group missing from the file fails; '#' starts a
@@ -22,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +82,58 @@
     }
     std::fclose(f);
     return ok;
+}
+
+// The two pictures of one case. One side is null when only the other dump holds the case.
+struct Pair {
+    const Case *mine, *theirs;
+};
+
+// Pairs by group and name, so a case more or less in one dump does not shift those after it. A
+// name that repeats within its group is paired by occurrence, the second with the second. The
+// result follows the order of a; cases that only b holds come last, in the order of b.
+std::vector<Pair> pairCases(const std::vector<Case> &a, const std::vector<Case> &b) {
+    std::map<std::pair<std::string, std::string>, std::vector<size_t>> unpaired;
+    // Filled from the end, so back() is always the first occurrence without a partner.
+    for (size_t i = b.size(); i-- > 0;)
+        unpaired[{b[i].group, b[i].name}].push_back(i);
+    std::vector<bool> taken(b.size());
+    std::vector<Pair> pairs;
+    for (const Case &c : a) {
+        std::vector<size_t> &left = unpaired[{c.group, c.name}];
+        pairs.push_back({&c, left.empty() ? nullptr : &b[left.back()]});
+        if (!left.empty()) {
+            taken[left.back()] = true;
+            left.pop_back();
+        }
+    }
+    for (size_t i = 0; i < b.size(); ++i)
+        if (!taken[i])
+            pairs.push_back({nullptr, &b[i]});
+    return pairs;
+}
+
+// Null when the picture does not reach as far as (x, y).
+const uint32_t *pixelAt(const Case &c, int x, int y) {
+    if (x >= c.width || y >= c.height)
+        return nullptr;
+    return &c.pixels[size_t(y) * size_t(c.width) + size_t(x)];
+}
+
+// Says what keeps the two sides from matching, or nothing when both exist in the same size.
+std::string mismatch(const Pair &p) {
+    const Case &c = p.mine ? *p.mine : *p.theirs;
+    const std::string label = c.group + "/" + c.name;
+    if (!p.theirs)
+        return label + " is painted by softgdi only";
+    if (!p.mine)
+        return label + " is painted by the reference only";
+    const Case &r = *p.theirs;
+    if (c.width == r.width && c.height == r.height)
+        return "";
+    return label + " is " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+           " in softgdi and " + std::to_string(r.width) + "x" + std::to_string(r.height) +
+           " in the reference";
 }
 
 // ---- PNG writing (8-bit RGB, zlib) -------------------------------------------
@@ -144,11 +202,13 @@
     return g << 16 | ((v * 91) & 0xFF) << 8 | ((v * 53) & 0xFF);
 }
 
-// Both cases must have the same size, which main has checked. For a 40 pixel wide case a panel is
-// 160 wide, the second starts at 162, the third at 324, and the picture is 484 wide.
+// The panels have room for the larger of the two sizes, with both pictures at the top left. For a
+// 40 pixel wide case a panel is 160 wide, the second starts at 162, the third at 324, and the
+// picture is 484 wide.
 void writeSideBySide(const std::string &dir, const Case &a, const Case &b) {
     constexpr int kScale = 4, kGap = 2;
-    const int w = a.width * kScale, h = a.height * kScale;
+    const int w = std::max(a.width, b.width) * kScale;
+    const int h = std::max(a.height, b.height) * kScale;
     const int total = 3 * w + 2 * kGap;
     std::vector<uint32_t> img(size_t(total) * size_t(h), 0x808080u);
     // The dump does not say which kind of surface it holds, so a case counts as indexed when no
@@ -162,22 +222,27 @@
         for (int x = 0; x < w; ++x) {
             // Integer division repeats each source pixel over a 4 x 4 block: output columns 4 to 7
             // read source column 1.
-            const size_t i = size_t(y / kScale) * size_t(a.width) + size_t(x / kScale);
-            const uint32_t pa = a.pixels[i], pb = b.pixels[i];
+            const uint32_t *pa = pixelAt(a, x / kScale, y / kScale);
+            const uint32_t *pb = pixelAt(b, x / kScale, y / kScale);
             uint32_t *row = &img[size_t(y) * size_t(total)];
-            row[x] = shown(pa, indexed);
-            row[w + kGap + x] = shown(pb, indexed);
-            row[2 * (w + kGap) + x] = pa == pb ? 0xFFFFFFu : 0xFF0000u;
+            // Where a picture has no pixel, its panel keeps the grey of the gaps.
+            if (pa)
+                row[x] = shown(*pa, indexed);
+            if (pb)
+                row[w + kGap + x] = shown(*pb, indexed);
+            if (pa || pb)
+                row[2 * (w + kGap) + x] = pa && pb && *pa == *pb ? 0xFFFFFFu : 0xFF0000u;
         }
     writePng(dir + "/" + a.group + "-" + a.name + ".png", total, h, img);
 }
 
-// Totals over the cases of one group. worst receives only cases with a difference, and its index
-// is valid in both dumps because they are paired by position.
+// Totals over the cases of one group. worst receives only cases that both dumps hold and that
+// differ. mismatched receives one text per case that one dump lacks or holds in another size.
 struct GroupResult {
     int cases = 0, identical = 0;
     uint64_t pixels = 0, differing = 0;
-    std::vector<std::pair<double, size_t>> worst; // share, case index
+    std::vector<std::pair<double, size_t>> worst; // share, pair index
+    std::vector<std::string> mismatched;
 };
 
 struct Level {
@@ -213,8 +278,10 @@
 
 } // namespace
 
-// Exit code 0 means all levels were met, 1 that a group fell below its level or is missing on
-// either side, and 2 that the arguments or input files could not be used.
+// Exit code 0 means all levels were met and all cases paired up, 1 that a group fell below its
+// level, has no level, is recorded but not painted or holds a case without a partner of the same
+// size, and 2 that the arguments or input files could not be used. With --record, cases that do
+// not pair up also give 2.
 int main(int argc, char **argv) {
     const bool record = argc == 4 && std::strcmp(argv[1], "--record") == 0;
     if (!record && argc != 4 && argc != 5) {
@@ -227,40 +294,59 @@
     std::vector<Case> a, b;
     if (!readDump(mine, a) || !readDump(theirs, b))
         return 2;
-    if (a.size() != b.size()) {
-        std::fprintf(stderr, "conformance: the dumps hold %zu and %zu cases\n", a.size(), b.size());
-        return 2;
-    }
+    const std::vector<Pair> pairs = pairCases(a, b);
+    // Stands in for an absent picture: it covers nothing, so all pixels of the other side differ.
+    const Case none{};
     std::map<std::string, GroupResult> groups;
     std::vector<std::string> order;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const Case &x = a[i], &y = b[i];
-        if (x.group != y.group || x.name != y.name || x.width != y.width || x.height != y.height) {
-            std::fprintf(stderr, "conformance: case %zu differs in name or size (%s/%s, %s/%s)\n",
-                         i, x.group.c_str(), x.name.c_str(), y.group.c_str(), y.name.c_str());
-            return 2;
-        }
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Pair &p = pairs[i];
+        const Case &x = p.mine ? *p.mine : none, &y = p.theirs ? *p.theirs : none;
+        const std::string &group = p.mine ? x.group : y.group;
         // The map iterates by name, so order remembers the first appearance for printing. The test
-        // has to precede groups[x.group], which inserts the group.
-        if (!groups.count(x.group))
-            order.push_back(x.group);
-        GroupResult &g = groups[x.group];
-        uint64_t diff = 0;
-        for (size_t k = 0; k < x.pixels.size(); ++k)
-            diff += x.pixels[k] != y.pixels[k];
+        // has to precede groups[group], which inserts the group.
+        if (!groups.count(group))
+            order.push_back(group);
+        GroupResult &g = groups[group];
+        // Only the common area can hold equal pixels. covered counts the positions that at least
+        // one picture has; for equal sizes that is the pixel count of either.
+        const int w = std::min(x.width, y.width), h = std::min(x.height, y.height);
+        uint64_t same = 0;
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c)
+                same += *pixelAt(x, c, r) == *pixelAt(y, c, r);
+        const uint64_t covered = x.pixels.size() + y.pixels.size() - uint64_t(w) * uint64_t(h);
+        const uint64_t diff = covered - same;
         g.cases++;
         g.identical += diff == 0;
-        g.pixels += x.pixels.size();
+        g.pixels += covered;
         g.differing += diff;
-        if (diff)
-            g.worst.push_back({double(diff) / double(x.pixels.size()), i});
+        // A case without a partner has nothing to set side by side, so it is only named.
+        if (diff && p.mine && p.theirs)
+            g.worst.push_back({double(diff) / double(covered), i});
+        const std::string text = mismatch(p);
+        if (!text.empty())
+            g.mismatched.push_back(text);
     }
 
     std::map<std::string, Level> levels;
     if (!record && !readLevels(argv[3], levels))
         return 2;
+    // Levels taken from dumps that do not match would record the defect as the expected state.
+    if (record) {
+        size_t bad = 0;
+        for (const std::string &name : order)
+            for (const std::string &text : groups[name].mismatched) {
+                std::fprintf(stderr, "conformance: %s\n", text.c_str());
+                ++bad;
+            }
+        if (bad) {
+            std::fprintf(stderr, "conformance: not recorded, %zu case(s) do not pair up\n", bad);
+            return 2;
+        }
+    }
     const std::string pngDir = argc == 5 ? argv[4] : "";
-    int failed = 0;
+    int failed = 0, unpaired = 0;
     std::printf("%-28s %9s %10s  %s\n", "group", "identical", "differing", "worst case");
     for (const std::string &name : order) {
         GroupResult &g = groups[name];
@@ -268,7 +354,7 @@
         // below both rely on that.
         std::sort(g.worst.rbegin(), g.worst.rend());
         const double percent = 100.0 * double(g.differing) / double(g.pixels);
-        std::string worst = g.worst.empty() ? "-" : a[g.worst[0].second].name;
+        std::string worst = g.worst.empty() ? "-" : pairs[g.worst[0].second].mine->name;
         if (record) {
             std::printf("%s %d %.3f\n", name.c_str(), g.identical, percent);
             continue;
@@ -288,11 +374,21 @@
             verdict = text;
             ++failed;
         }
+        // This fails the group even when its level would leave room for the difference.
+        if (!g.mismatched.empty()) {
+            verdict += verdict.empty() ? "  FAIL: " : ", ";
+            verdict += std::to_string(g.mismatched.size()) + " case(s) do not pair up";
+            ++unpaired;
+        }
         std::printf("%-28s %4d/%-4d %9.3f%%  %s%s\n", name.c_str(), g.identical, g.cases, percent,
                     worst.c_str(), verdict.c_str());
+        for (const std::string &text : g.mismatched)
+            std::printf("    %s\n", text.c_str());
         if (!pngDir.empty())
-            for (size_t k = 0; k < g.worst.size() && k < 3; ++k)
-                writeSideBySide(pngDir, a[g.worst[k].second], b[g.worst[k].second]);
+            for (size_t k = 0; k < g.worst.size() && k < 3; ++k) {
+                const Pair &p = pairs[g.worst[k].second];
+                writeSideBySide(pngDir, *p.mine, *p.theirs);
+            }
     }
     // The opposite check: a recorded group that no longer occurs in the dumps also fails. In
     // record mode levels is empty and nothing happens here.
@@ -303,5 +399,7 @@
         }
     if (failed)
         std::printf("conformance: %d group(s) below their recorded level\n", failed);
-    return failed ? 1 : 0;
-}
+    if (unpaired)
+        std::printf("conformance: %d group(s) with cases that do not pair up\n", unpaired);
+    return failed || unpaired ? 1 : 0;
+}
